The code that draws note heads works out columns, per-head size, voice size, dot positions and ledger lines inside one long loop, mixed in with the drawing calls. The rule for where a staff step's glyph cell starts, with its grace variant, is written out separately for accidentals, heads and rests, and so is the voice-size shift. A change to one copy can silently miss the others. Please restructure this so that each placement rule is stated once and can be read apart from the drawing. Everything drawn, for full-size chords and graces alike, must stay exactly where it is today.

The loop in `DrawHeads` does several jobs at once. For each head it picks the index in drawing order, decides the column, builds a font, accumulates `dx` and `dy`, and sets the canvas font. After the glyph it goes on to dots, ledger lines and ties. The placement decisions depend on mutable locals such as `right_side`, `previous` and `voice_dx`, so the rule for one quantity can only be read by following the whole loop.

The second problem is repetition between the drawers. Accidentals and heads both compute `track.StaffTop + (grace ? StepPx(33 - step) + StepSize / 2 : StepPx(29 - step))`, and rests use the same expression with 34 and 30. The grace number is always four more than the full-size one, but nothing in the code says so. Likewise, `DrawAccidentals` and `DrawRest` each open with the same block, which measures a glyph height, calls `voice_size_drop` and sets the font from `voice_size_font`. Only the measured glyph differs.

I want each rule to have one home and the drawers to keep what they really do, which is set fonts and put glyphs on the canvas. This is a restructuring, so the constraint that matters most is that every coordinate and every font in effect at a drawing call stays the same. That rules out tidying any formula that merely looks odd.

The class declaration belongs to the header, and I do not want to touch it for helpers that only this file needs. The natural place is therefore the anonymous namespace, where `voice_size_font`, `voice_size_drop` and `RangeOf` already live. The values that the helpers need, namely `StepSize`, `HeadWidth`, `chord`, `canvas`, `StepPx` and `PtToPx`, are public members of `TNoteCvs`, so a free function taking `TNoteCvs const&` can read them.

For the cell top I introduce `StepCellTop`, which takes the step whose full-size cell starts at the top of the staff. That step is 29 for heads and accidentals and 30 for rests, and both become named constants. The grace offset of four steps gets a name as well. For step 35 in a grace, the present head formula gives `StepPx(-2) + StepSize / 2` below `StaffTop`. The new one computes 29 + 4 - 35, which is again -2, and adds the same half step. For a full-size rest on step 35, both give `StepPx(-5)`.

The voice-size block becomes `use_voice_size`. It returns 0 and leaves the font alone at 100 percent. Otherwise it measures the height before it changes the font, and that order must survive: measured after the change, the height would already be the smaller one and the glyph would drop by too little. The caller still keeps `base` and restores it, so the helper has no hidden cleanup.

Columns become a list of `HeadSlot` values, one per head in drawing order. The present branches reduce to a single rule. A head one step from the one before it takes the other column, and any other head takes a default side. That side is the right when the kan has seconds, the stem direction is 1 and the voice has adjacent steps, and the left in every other case. Take a voice with stem direction 1 and steps 38, 37 and 35. Without seconds on the kan, the present code gives left, right, left, and with them right, left, right. `HeadSlots` gives the same two sequences, because the alternation always starts from the side of the preceding head.

One detail needs a check here. Today the left column is recognised by `column == x0`, while a slot carries a flag. The two differ only if `HeadWidth` is 0, when both columns coincide. In that case the horizontal correction is a multiple of zero, so the result does not change.

The size arithmetic goes into `FitHead`, which returns the font, the two offsets and the distance from the column to the first dot. Most of the existing conditions turn out to be unnecessary. With a head scale of 1.0, every shrink term rounds to 0 and the font size is unchanged. With a voice at 100 percent, `voice_size_drop` gives 0 and `HeadWidth - RoundEven(HeadWidth * 1.0)` is 0 too. I can therefore write each offset as one sum and still get today's values for normal heads.

Dots are the exception, and here I keep a branch. A head with its own size in `byte9` scales the head width and the four-point gap together by the head scale, and it ignores the voice size for that distance. A head without one scales only the width by the voice size and keeps the gap at full size. Merging the two would move dots, so `FitHead` keeps both formulas side by side with a comment.

Numbers make this concrete. Suppose `HeadWidth` is 10, `PtToPx(4)` is 4 and the head stands in the left column of a voice whose heads keep to the right. At voice size 60 with no own head size, the present code gets `voice_dx` 4 and puts the first dot at `column` + 4 + 6 + 4, which is 14 past the column. The new code gets `dx` 4 and a dot distance of 14. With `byte9` at 50 and the voice at 100, the present code gets `dx` 5 and a dot at 7 + 5, or 12. The new sum for `dx` is 5 + 10 - 10, which is 5, and the dot distance is again 12.

Ledger lines move to `DrawLedgerLines`, which holds the two loops starting at steps 40 and 28 and draws from a given left to a given right. The widths stay in `DrawHeads`, because they depend on the voice's size and duration. The present `lr` chooses between `r` and 1.0, but `r` is already exactly 1.0 at 100 percent, so the distinction can go. The minimum overhang of one pixel remains.

The tie anchor needs care for graces. It deliberately uses the full-size cell, `StepPx(29 - step)` plus `dy`, rather than the grace cell that the head uses. If I sent it through `StepCellTop`, grace ties would shift down. It therefore keeps its own expression and only takes over the named constant and the fitted `dy`.

For tests, I know that `StemX` and `VoiceCentreX` are already checked in the head rendering tests, and this work does not touch either of them. What deserves pinning is the recorded position of heads, dots, ledger lines and rests for a few combinations. I would choose a second with the stem in each direction, a voice at 60 percent, a single head at 50 percent, both sizes together, and a grace with an accidental and a tie. Each expected value should come from today's drawing, since equality with it is the whole requirement.

@@ -16,6 +16,13 @@
 
 // The staff step of a rest written without a head.
 constexpr std::int32_t DefaultRestStep = 35;
+
+// The staff steps whose full-size glyph cell starts at the top of the staff, for heads and
+// accidentals and for rests, and how many steps lower the half-size cell of a grace starts
+// (with half a step more).
+constexpr std::int32_t HeadCellStep = 29;
+constexpr std::int32_t RestCellStep = 30;
+constexpr std::int32_t GraceCellSteps = 4;
 
 // A voice of another size than 100 percent draws its accidentals, heads and rests in the music
 // font scaled to that size. A smaller glyph would hang from the top of its cell, so it moves down
@@ -31,6 +38,29 @@
 {
     double const shrink = 1.0 - percent / 100.0;
     return RoundEven(glyph_height * shrink / 2) + RoundEven(step_size * shrink);
+}
+
+// Sets the canvas font to that of a voice of the given size and returns how far the voice's
+// glyphs move down, by the height of cell_text in the font set before. The caller puts that font
+// back.
+std::int32_t use_voice_size(
+    Canvas& canvas, std::string const& cell_text, std::int32_t step_size, std::int32_t percent)
+{
+    if (percent == 100)
+        return 0;
+    std::int32_t const drop = voice_size_drop(canvas.TextHeight(cell_text), step_size, percent);
+    canvas.SetFont(voice_size_font(canvas.Font(), percent));
+    return drop;
+}
+
+// The top of the glyph cell that puts a glyph of the chord being drawn on a staff step;
+// cell_step is HeadCellStep or RestCellStep. A half-size glyph has its baseline half as far below
+// its cell top, so the cells of graces start lower to stay on the step.
+std::int32_t StepCellTop(TNoteCvs const& cvs, TNoteTrack const& track, std::int32_t cell_step, std::int32_t step)
+{
+    if (cvs.chord.scale == TNoteCvs::ChordScale::Grace)
+        return track.StaffTop + cvs.StepPx(cell_step + GraceCellSteps - step) + cvs.StepSize / 2;
+    return track.StaffTop + cvs.StepPx(cell_step - step);
 }
 
 // Highest and lowest step of a voice's heads; the stored order is highest first, but damaged
@@ -57,6 +87,72 @@
         }
     }
     return r;
+}
+
+// One head of a voice in drawing order: its index among the voice's notes, and whether it stands
+// in the right one of the voice's two columns.
+struct HeadSlot {
+    int note { 0 };
+    bool right { false };
+};
+
+// The heads of a voice from the stem's far end: stems down start at the highest head, others at
+// the lowest. A head one step from the head before it takes the other column; every other head
+// takes the default side.
+std::vector<HeadSlot> HeadSlots(TVoice const& voice, bool default_right)
+{
+    int const count = voice.NoteCount;
+    std::vector<HeadSlot> slots;
+    slots.reserve(voice.NoteCount);
+    bool right = false;
+    std::int32_t previous = 0;
+    for (int k = 0; k < count; ++k) {
+        int const n = voice.StemDirection == 1 ? k : count - 1 - k;
+        std::int32_t const step = voice.Notes[static_cast<std::size_t>(n)].StaffStep;
+        bool const second = k > 0 && std::abs(step - previous) == 1;
+        right = second ? !right : default_right;
+        slots.push_back({ n, right });
+        previous = step;
+    }
+    return slots;
+}
+
+// What the heads of one voice have in common: the voice's size in percent, the cell heights of a
+// filled head and of a natural in the unscaled font, and whether smaller heads in the left column
+// keep to its right edge.
+struct HeadMetrics {
+    std::int32_t percent { 100 };
+    std::int32_t filledHeight { 0 };
+    std::int32_t naturalHeight { 0 };
+    bool alignRight { false };
+};
+
+// How one head is fitted into its column: its font, how far it moves right and down, and how far
+// right of the column's left edge its first dot stands.
+struct HeadFit {
+    TFontDesc font;
+    std::int32_t dx { 0 };
+    std::int32_t dy { 0 };
+    std::int32_t dots { 0 };
+};
+
+// Fits a head by its own size and the size of its voice; at 100 percent neither moves it.
+HeadFit FitHead(TNoteCvs const& cvs, TNote const& note, HeadMetrics const& metrics, bool right, TFontDesc font)
+{
+    bool const scaled_head = note.byte9 != 0 && note.byte9 != 100;
+    double const head_scale = scaled_head ? note.byte9 / 100.0 : 1.0;
+    std::int32_t const voice_width = RoundEven(cvs.HeadWidth * (metrics.percent / 100.0));
+    std::int32_t const gap = cvs.PtToPx(4);
+    HeadFit fit;
+    font.size = RoundEven(font.size * head_scale);
+    fit.font = voice_size_font(font, metrics.percent);
+    fit.dy = RoundEven(metrics.filledHeight * (1 - head_scale) / 2) + RoundEven(cvs.StepSize * (1 - head_scale))
+        + voice_size_drop(metrics.naturalHeight, cvs.StepSize, metrics.percent);
+    if (!right && metrics.alignRight)
+        fit.dx = RoundEven(cvs.HeadWidth * (1 - head_scale)) + cvs.HeadWidth - voice_width;
+    // A head of its own size scales the gap before its dots too; the voice's size leaves it.
+    fit.dots = fit.dx + (scaled_head ? RoundEven((cvs.HeadWidth + gap) * head_scale) : voice_width + gap);
+    return fit;
 }
 
 // How far the marks of voice v move right past the earlier voices that collide with their next
@@ -77,6 +173,20 @@
             shift += head_width;
     }
     return shift;
+}
+
+// Ledger lines from left to right on every even step between the staff and a head on step.
+void DrawLedgerLines(
+    TNoteCvs const& cvs, TNoteTrack const& track, std::int32_t step, std::int32_t left, std::int32_t right)
+{
+    auto const line = [&](std::int32_t y) {
+        cvs.canvas->MoveTo(left, y);
+        cvs.canvas->LineTo(right, y);
+    };
+    for (std::int32_t ls = 40; ls <= step; ls += 2)
+        line(track.StaffTop + cvs.StepPx(38 - ls));
+    for (std::int32_t ls = 28; ls >= step; ls -= 2)
+        line(track.StaffBottom + cvs.StepPx(30 - ls));
 }
 
 // Restores the canvas state and the renderer values that a grace changes, also when a drawer
@@ -273,22 +383,15 @@
     TVoice const& voice = chord.work.Voice(v);
     TNoteTrack const& track = *LineDoc().Track(chord.track);
     bool const grace = chord.scale == ChordScale::Grace;
-    std::int32_t const s = VoiceSize(voice);
     TFontDesc const base = canvas->Font();
-    std::int32_t shift = 0;
-    if (s != 100) {
-        shift = voice_size_drop(canvas->TextHeight(GlyphText(MusicGlyph::Sharp)), StepSize, s);
-        canvas->SetFont(voice_size_font(base, s));
-    }
+    std::int32_t const shift = use_voice_size(*canvas, GlyphText(MusicGlyph::Sharp), StepSize, VoiceSize(voice));
     std::int32_t const column_width
         = canvas->TextWidth(GlyphText(grace ? MusicGlyph::Natural : MusicGlyph::Sharp)) + PtToPx(1);
     for (TNote const& note : voice.notes()) {
         if (note.Accidental == 0)
             continue;
         std::int32_t const step = note.StaffStep;
-        // A half-size glyph has its baseline half as far below its cell top; graces place their
-        // accidentals like their heads so that both stay on the step.
-        std::int32_t const y = track.StaffTop + (grace ? StepPx(33 - step) + StepSize / 2 : StepPx(29 - step)) + shift;
+        std::int32_t const y = StepCellTop(*this, track, HeadCellStep, step) + shift;
         std::int32_t xa = chord.x;
         for (std::size_t c = 0; c < columns.size(); ++c) {
             xa -= column_width;
@@ -316,62 +419,26 @@
     bool const grace = chord.scale == ChordScale::Grace;
     bool const second = chord.work.HasAdjacentSteps(v);
     std::int32_t const x0 = chord.x + PtToPx(VoiceOffsetX(voice));
-    std::int32_t const s = VoiceSize(voice);
-    double const r = s / 100.0;
+    TFontDesc const base = canvas->Font();
     // Smaller heads keep their stem side: with the stem on the right they move right; with the
     // stem on the left only when the stem stands between two columns.
-    bool const align_right = voice.StemDirection != 1 || second;
-    TFontDesc const base = canvas->Font();
-    std::int32_t const filled_height = canvas->TextHeight(GlyphText(MusicGlyph::NoteheadBlack));
-    std::int32_t const natural_height = canvas->TextHeight(GlyphText(MusicGlyph::Natural));
+    HeadMetrics const metrics { VoiceSize(voice), canvas->TextHeight(GlyphText(MusicGlyph::NoteheadBlack)),
+        canvas->TextHeight(GlyphText(MusicGlyph::Natural)), voice.StemDirection != 1 || second };
+    double const r = metrics.percent / 100.0;
     std::int32_t const dot_advance_extra = PtToPx(2);
 
-    int const count = voice.NoteCount;
-    bool right_side = false;
-    std::int32_t previous = -1;
+    bool const default_right = chord.kanHasSeconds && voice.StemDirection == 1 && second;
     std::int32_t last_column = x0;
-    for (int k = 0; k < count; ++k) {
-        // From the stem's far end: stems down start at the highest head, others at the lowest.
-        int const n = voice.StemDirection == 1 ? k : count - 1 - k;
-        TNote const& note = voice.Notes[static_cast<std::size_t>(n)];
+    for (HeadSlot const& slot : HeadSlots(voice, default_right)) {
+        TNote const& note = voice.Notes[static_cast<std::size_t>(slot.note)];
         std::int32_t const step = note.StaffStep;
-        std::int32_t column = x0;
-        if (previous >= 0 && std::abs(step - previous) == 1) {
-            column = right_side ? x0 : x0 + HeadWidth;
-            right_side = !right_side;
-        } else if (chord.kanHasSeconds && voice.StemDirection == 1 && second) {
-            column = x0 + HeadWidth;
-            right_side = true;
-        } else {
-            right_side = false;
-        }
-        bool const left_column = column == x0;
+        std::int32_t const column = slot.right ? x0 + HeadWidth : x0;
         last_column = column;
 
-        TFontDesc font = base;
-        std::int32_t dx = 0;
-        std::int32_t dy = 0;
-        double head_scale = 1.0;
-        bool const scaled_head = note.byte9 != 0 && note.byte9 != 100;
-        if (scaled_head) {
-            head_scale = note.byte9 / 100.0;
-            font.size = RoundEven(font.size * head_scale);
-            dy += RoundEven(filled_height * (1 - head_scale) / 2) + RoundEven(StepSize * (1 - head_scale));
-            if (left_column && align_right)
-                dx += RoundEven(HeadWidth * (1 - head_scale));
-        }
-        std::int32_t voice_dx = 0;
-        if (s != 100) {
-            dy += voice_size_drop(natural_height, StepSize, s);
-            font = voice_size_font(font, s);
-            if (left_column && align_right)
-                voice_dx = HeadWidth - RoundEven(HeadWidth * r);
-            dx += voice_dx;
-        }
-        canvas->SetFont(font);
-        std::int32_t const cell_top = track.StaffTop + (grace ? StepPx(33 - step) + StepSize / 2 : StepPx(29 - step));
-        std::int32_t const hx = column + dx;
-        std::int32_t const hy = cell_top + dy;
+        HeadFit const fit = FitHead(*this, note, metrics, slot.right, base);
+        canvas->SetFont(fit.font);
+        std::int32_t const hx = column + fit.dx;
+        std::int32_t const hy = StepCellTop(*this, track, HeadCellStep, step) + fit.dy;
 
         std::uint8_t const kind = note.HeadKind;
         std::uint8_t glyph = GlyphCode(voice.Duration >= 3840
@@ -393,41 +460,26 @@
         }
 
         if (voice.Dots > 0) {
-            std::int32_t dot_x = column + HeadWidth + PtToPx(4);
-            if (scaled_head)
-                dot_x = RoundEven((HeadWidth + PtToPx(4)) * head_scale) + column + dx;
-            else if (s != 100)
-                dot_x = column + voice_dx + RoundEven(HeadWidth * r) + PtToPx(4);
+            std::int32_t dot_x = column + fit.dots;
             std::int32_t const advance = canvas->TextWidth(GlyphText(MusicGlyph::AugmentationDot)) + dot_advance_extra;
             for (int d = 0; d < voice.Dots; ++d, dot_x += advance)
                 Glyph(dot_x, hy, MusicGlyph::AugmentationDot);
         }
 
-        // Ledger lines on every even step between the staff and the head.
-        double const lr = s != 100 ? r : 1.0;
-        std::int32_t const overhang = std::max(1, RoundEven(LedgerOverhang * lr));
-        std::int32_t const ledger_left = column - overhang;
-        std::int32_t ledger_right = column + RoundEven(HeadWidth * lr) + overhang;
+        // Ledger lines shrink with the voice; those of whole notes reach further right.
+        std::int32_t const overhang = std::max(1, RoundEven(LedgerOverhang * r));
+        std::int32_t ledger_right = column + RoundEven(HeadWidth * r) + overhang;
         if (voice.Duration >= 3840)
-            ledger_right += RoundEven(PtToPx(4) * lr);
-        for (std::int32_t ls = 40; ls <= step; ls += 2) {
-            std::int32_t const y = track.StaffTop + StepPx(38 - ls);
-            canvas->MoveTo(ledger_left, y);
-            canvas->LineTo(ledger_right, y);
-        }
-        for (std::int32_t ls = 28; ls >= step; ls -= 2) {
-            std::int32_t const y = track.StaffBottom + StepPx(30 - ls);
-            canvas->MoveTo(ledger_left, y);
-            canvas->LineTo(ledger_right, y);
-        }
+            ledger_right += RoundEven(PtToPx(4) * r);
+        DrawLedgerLines(*this, track, step, column - overhang, ledger_right);
 
         // Ties sit on the full-size cell of the step also for graces, whose half-size cell top
         // lies lower.
-        Point const tie_head { column + HeadWidth / 2, grace ? track.StaffTop + StepPx(29 - step) + dy : hy };
+        std::int32_t const tie_y = grace ? track.StaffTop + StepPx(HeadCellStep - step) + fit.dy : hy;
+        Point const tie_head { column + HeadWidth / 2, tie_y };
         DrawTie(v, note, tie_head);
         DrawArrivingTies(v, note, tie_head);
 
-        previous = step;
         canvas->SetFont(base);
     }
     return last_column;
@@ -439,14 +491,9 @@
     TNoteTrack const& track = *LineDoc().Track(chord.track);
     if (track.OnPreviousStaff)
         return;
-    bool const grace = chord.scale == ChordScale::Grace;
-    std::int32_t const s = VoiceSize(voice);
     TFontDesc const base = canvas->Font();
-    std::int32_t shift = 0;
-    if (s != 100) {
-        shift = voice_size_drop(canvas->TextHeight(GlyphText(MusicGlyph::RestQuarter)), StepSize, s);
-        canvas->SetFont(voice_size_font(base, s));
-    }
+    std::int32_t const shift
+        = use_voice_size(*canvas, GlyphText(MusicGlyph::RestQuarter), StepSize, VoiceSize(voice));
     std::int32_t const d = voice.Duration;
     // A rest's heads only give its height. A rest written without one stands where rests
     // usually stand: a half rest on the middle line, a whole rest hanging from the line above it,
@@ -457,7 +504,7 @@
     if (steps.empty())
         steps.push_back(DefaultRestStep);
     for (std::int32_t const step : steps) {
-        std::int32_t const y = track.StaffTop + (grace ? StepPx(34 - step) + StepSize / 2 : StepPx(30 - step)) + shift;
+        std::int32_t const y = StepCellTop(*this, track, RestCellStep, step) + shift;
         std::int32_t x = chord.x;
         std::uint8_t glyph = 0;
         if (d >= 3840) {
